`read_key_text` takes an optional third argument, the highest scrypt work an ncryptsec may ask for. The key text tests leave that argument out, so a lower limit that is ignored or off by one would go unnoticed. Please cover limits up to the default. A text that asks for exactly the limit must still open, and one that asks for more must be refused with the work it asks for, even when the password is wrong. nsec and hex keys must read under a limit of 0. Calls without the argument need to stay covered.

Both parameterised tests call `read_key_text(c.text, c.password)` and stop there. The function has a third parameter, `max_log_n`, which defaults to `max_ncryptsec_log_n`, and that constant is 22. Neither `ReadCase` nor `RefusedCase` has a member for a limit, so no row can ask for another one. The parameter could be dropped inside the function, or compared with the wrong operator for small values, and these two tests would still pass.

The limit deserves its own cases because of what it protects. The header says that 2^22 rounds take 4 GiB, so a caller on a small machine, or one that feeds in many untrusted texts, has good reason to pass something lower. Such a caller relies on two properties: the refusal comes before the scrypt run, and the limit itself is still allowed. The header words the second one as "at most 2^max_log_n rounds", which makes the bound inclusive.

The smallest way in is to give each case struct one more member, `max_log_n`, with `max_ncryptsec_log_n` as its default member initializer, and to pass it in both test bodies. Both structs stay aggregates, and a row that does not name the member gets the same 22 that the function's default supplies. Rows that have nothing to do with work therefore need no new text and keep their present outcome.

I could instead write a separate fixture with its own struct for limits. That would duplicate the checks the two bodies already make: the comparison of the spelling and the key bytes on the reading side, and the search in the error text on the refusing side. GoogleTest allows a second `INSTANTIATE_TEST_SUITE_P` for the same fixture under another prefix, so the limit rows can form a group called `WorkLimits` and still run through those bodies.

There is one trap in passing the member everywhere. Once both bodies hand over an explicit limit, they no longer use the function's default argument, and that would be a loss of coverage. I want a small plain test that keeps calling with two arguments. It opens `small_ncryptsec` with "fuzz", and it expects the NIP-49 vector changed to ask for 2^23 rounds to be refused with "2^23 scrypt rounds". The value 23 is one past the default, so it pins the default at its upper edge without doing any expensive work.

Take the vector `nip49_ncryptsec`, which asks for log_n 16, with the password "nostr" and an intended limit of 15. Under the present lines the 15 has nowhere to go: the call uses 22, the text opens, and the result is `nip49_key`. With the new member the call passes 15, and the row expects a refusal that contains "2^16 scrypt rounds". With 16 in the same place the key must come out, so the two rows sit on either side of the boundary.

The second example is `small_ncryptsec`, which asks for only 2^4 rounds. A limit of 3 refuses it with "2^4 scrypt rounds", while 4 reads it and yields `test::secret_key_hex`. Because it is so cheap to open, I can also run it through every limit from 0 to 22 in one loop. Limits 0 to 3 must refuse and the rest must open. The loop would catch an implementation that gets the neighbours of one value right but treats, say, 0 as meaning no limit.

In the loop I only look for "scrypt rounds" in the message and leave the exact figure to the table rows. Whether the refusal happened for the right reason is what matters at each step, and the figure is already pinned at the boundary. `SCOPED_TRACE` names the limit, since a failure inside a loop is otherwise hard to place. The counter is an `int` and is cast to `std::uint8_t` for the call, which also keeps it from being treated as a character anywhere.

A wrong password needs two rows, because its outcome depends on the limit. With "Nostr" for the vector and a limit of 15, the answer must be the work refusal: learning that the password is wrong takes the very scrypt run that the limit forbids. With "Fuzz" for the small text and a limit of 4, the run is allowed, so the answer must be that the password does not open the ncryptsec. Together they show that the limit is checked ahead of the derivation.

I also want evidence that the work comes from the payload and is not tied to the two fixed texts. `changed_vector_byte(1, 15)` gives a text with a valid checksum that asks for 2^15 rounds. Under a limit of 14 it must be refused with "2^15 scrypt rounds". Under 15 it gets past the limit but then fails with "does not open", because different scrypt parameters derive a different key from the right password. I choose 15 over a value above 16 to keep the run that does happen cheap.

An nsec and a hex key involve no scrypt at all, so a limit of 0 must leave them alone. The header says as much for the password, and ties the limit to the scrypt of an ncryptsec. Two reading rows with limit 0 cover this. On the refusing side, an ncryptsec with a bad checksum must still be called "not a valid ncryptsec" under limit 0, since its log_n cannot be trusted, and an empty text must still be "not a key".

Some things I leave out on purpose. I do not try to open anything at log_n 22 or raise the limit beyond it, since that costs gigabytes in a unit test. I also do not pin which reason wins when a text has both an unsupported version and too much work, because the header makes no promise about that order. The exact wording around the quoted work figure also stays free.

The new rows rest on the message naming the text's own log_n, which "2^23 scrypt rounds" for a text asking for 23 strongly suggests. To lean on that as little as possible, each row that expects a figure uses a limit exactly one below the work asked for. The only other support needed is `<cstdint>`, because the structs now have a `std::uint8_t` member and the file should include the header for it directly. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace bantrel::signer {
@@ -36,6 +37,8 @@
     std::string password;
     KeySpelling spelling;
     std::string key_hex;
+    // The most scrypt work allowed. A row that leaves it out gets the default of read_key_text.
+    std::uint8_t max_log_n = max_ncryptsec_log_n;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
@@ -49,7 +52,7 @@
     // key_spelling gets the raw text and no password. It must therefore see past surrounding
     // spaces and line ends by itself, as in the cases that add "\r\n" or leading blanks.
     EXPECT_EQ(key_spelling(c.text).value(), c.spelling);
-    const auto key = read_key_text(c.text, c.password);
+    const auto key = read_key_text(c.text, c.password, c.max_log_n);
     // Stops the test here on failure, because the next line dereferences key.
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(nostr::to_hex(key->secret_bytes()), c.key_hex);
@@ -72,11 +75,27 @@
                              KeySpelling::hex, nip49_key}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit equal to the log_n of the text (16 for the vector, 4 for the small one) still reads it,
+// and so does a higher one. An nsec or hex key takes no scrypt, so even a limit of 0 does not
+// stop it.
+INSTANTIATE_TEST_SUITE_P(
+    WorkLimits, KeyTextReads,
+    testing::Values(ReadCase{"Nip49VectorAtTheLimit", nip49_ncryptsec, "nostr", KeySpelling::ncryptsec, nip49_key,
+                             16},
+                    ReadCase{"Nip49VectorBelowTheLimit", nip49_ncryptsec, "nostr", KeySpelling::ncryptsec, nip49_key,
+                             17},
+                    ReadCase{"SmallNcryptsecAtTheLimit", small_ncryptsec, "fuzz", KeySpelling::ncryptsec,
+                             test::secret_key_hex, 4},
+                    ReadCase{"NsecUnderLimitZero", nip49_nsec, "", KeySpelling::nsec, nip49_key, 0},
+                    ReadCase{"HexUnderLimitZero", nip49_key, "", KeySpelling::hex, nip49_key, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     std::string text;
     std::string password;
     const char* error_part;
+    std::uint8_t max_log_n = max_ncryptsec_log_n;  // as in ReadCase
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +106,7 @@
 // is still nearly the whole secret.
 TEST_P(KeyTextRefuses, WithAReasonThatDoesNotQuoteIt) {
     const RefusedCase& c = GetParam();
-    const auto key = read_key_text(c.text, c.password);
+    const auto key = read_key_text(c.text, c.password, c.max_log_n);
     ASSERT_FALSE(key) << c.name;
     EXPECT_NE(key.error().find(c.error_part), std::string::npos) << key.error();
     // substr(5, 8) takes characters 5 to 12, so 13 characters are needed for a full piece, and on
@@ -142,5 +161,52 @@
         RefusedCase{"ChangedKeySecurityByte", changed_vector_byte(42, 2), "nostr", "does not open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit one below the log_n of the text refuses it and names the work it asks for. That holds for
+// a wrong password too, because finding it out would take the scrypt run the limit forbids. At the
+// limit itself the password is tried. Asking for 2^15 rounds instead of 2^16 derives another key
+// from the right password. A text that is damaged or no key at all keeps its own reason.
+INSTANTIATE_TEST_SUITE_P(
+    WorkLimits, KeyTextRefuses,
+    testing::Values(
+        RefusedCase{"Nip49VectorOverTheLimit", nip49_ncryptsec, "nostr", "2^16 scrypt rounds", 15},
+        RefusedCase{"SmallNcryptsecOverTheLimit", small_ncryptsec, "fuzz", "2^4 scrypt rounds", 3},
+        RefusedCase{"WrongPasswordOverTheLimit", nip49_ncryptsec, "Nostr", "2^16 scrypt rounds", 15},
+        RefusedCase{"WrongPasswordAtTheLimit", small_ncryptsec, "Fuzz", "the password does not open this ncryptsec",
+                    4},
+        RefusedCase{"ChangedWorkOverTheLimit", changed_vector_byte(1, 15), "nostr", "2^15 scrypt rounds", 14},
+        RefusedCase{"ChangedWorkAtTheLimit", changed_vector_byte(1, 15), "nostr", "does not open", 15},
+        RefusedCase{"BadChecksumUnderLimitZero", nip49_ncryptsec.substr(0, nip49_ncryptsec.size() - 1) + "q", "nostr",
+                    "not a valid ncryptsec", 0},
+        RefusedCase{"EmptyUnderLimitZero", "", "", "not a key", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every limit up to the default, on the text that is cheap enough to open each time.
+TEST(KeyTextWorkLimit, OpensFromTheWorkTheTextAsksFor) {
+    constexpr int small_log_n = 4;
+    for (int limit = 0; limit <= max_ncryptsec_log_n; ++limit) {
+        SCOPED_TRACE("limit 2^" + std::to_string(limit));
+        const auto key = read_key_text(small_ncryptsec, "fuzz", static_cast<std::uint8_t>(limit));
+        if (limit < small_log_n) {
+            ASSERT_FALSE(key);
+            EXPECT_NE(key.error().find("scrypt rounds"), std::string::npos) << key.error();
+        } else {
+            ASSERT_TRUE(key) << key.error();
+            EXPECT_EQ(nostr::to_hex(key->secret_bytes()), test::secret_key_hex);
+        }
+    }
+}
+
+// The tables always pass a limit, so the call without one is checked here. 23 is one past the
+// default.
+TEST(KeyTextWorkLimit, LeftOutIsTheDefault) {
+    const auto key = read_key_text(small_ncryptsec, "fuzz");
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(nostr::to_hex(key->secret_bytes()), test::secret_key_hex);
+
+    const auto refused = read_key_text(changed_vector_byte(1, 23), "nostr");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("2^23 scrypt rounds"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace bantrel::signer
